In the shared-file attribute tests, a row whose item name has no counting rule is silently compared with the part's measure count. It can pass by coincidence, or fail with a misleading number. Such a name should have no count, and its row should fail with a message saying so. The names that are recognised today must keep their counts. This behaviour should be checked without needing a shared STEP file.

`CensusAttributes` turns the name of a validation item into a count from the census. It handles the part and edge names first, then picks an attribute type through a chain of conditionals for text, integer, boolean and real. The last branch of that chain is `Type::Measure`, with no comparison at all. The name "measure value user attributes" therefore works only because it is what remains, and any other string gets the same answer.

This matters because `EveryAttributeItemIsTheCensusByOneRule` takes its names from rows that people write by hand. `ItemNumber` receives the row's name as well, so a plain misspelling probably fails there already. The dangerous case is a name that the STEP file really uses but this helper has no rule for. Take "face user attributes" on a part with one measure attribute: today the helper returns 1, the measure count. If the file's item writes 1, the row passes although nobody has counted face attributes. If the item writes 4, the row fails by comparing 1 with 4, which points at the census instead of the missing rule.

I want the helper to return `std::optional<long>`, with no value for a name it does not know. `PmiCounts::Count` already treats a name that counts nothing this way, so the two kinds of lookup read alike. I could keep the conditional chain and add a comparison for the measure name, but the chain would still need a final value of type `Type`, and there is no honest one to give. A small map from name to type makes the measure name explicit like the other four, and a failed lookup becomes `std::nullopt`. The part and edge names stay as separate checks, because they call `AttributesAt` and `AttributesOnCurves` and not `AttributesOf`.

The caller has to change too. Comparing the optional directly with `*written` would still fail for an unknown name, but the output would not explain why. I assert that a count exists first, with a message naming the row, and then compare the two numbers. The assertion stops the test at that row, just as the existing assertion on `written` does. For the seven recognised names the helper makes the same census calls as before, so those comparisons keep their meaning.

The parameterised test depends on shared STEP files, so it is a poor place to pin this down. A separate test on the in-memory `kAttributes` data can do it. For part 1 it expects 1 for "edge user attributes" and 1 for "measure value user attributes", which shows that the measure name is still recognised now that it needs its own entry. For "face user attributes" it expects `std::nullopt`, where the present helper would return the measure count of 1. That last check fails if the catch-all branch ever comes back.

@@ -392,18 +392,31 @@
 
 void PrintTo(const FileAttributes& f, std::ostream* os) { *os << f.file; }
 
-long CensusAttributes(const PmiCensus& census, long part,
-                      const std::string& name) {
+// The census's count for an attribute item's name; none for a name that no
+// rule here counts.
+std::optional<long> CensusAttributes(const PmiCensus& census, long part,
+                                     const std::string& name) {
   using Type = PmiCensus::AttributeType;
   if (name == "part user attributes")
     return census.AttributesAt(PropertyOwner::Level::Part);
   if (name == "edge user attributes") return census.AttributesOnCurves();
-  const Type type = name == "text user attributes"      ? Type::Text
-                    : name == "integer user attributes" ? Type::Integer
-                    : name == "boolean user attributes" ? Type::Boolean
-                    : name == "real user attributes"    ? Type::Real
-                                                        : Type::Measure;
-  return census.AttributesOf(part, type);
+  static const std::map<std::string, Type> types = {
+      {"text user attributes", Type::Text},
+      {"integer user attributes", Type::Integer},
+      {"boolean user attributes", Type::Boolean},
+      {"real user attributes", Type::Real},
+      {"measure value user attributes", Type::Measure}};
+  const auto type = types.find(name);
+  if (type == types.end()) return std::nullopt;
+  return census.AttributesOf(part, type->second);
+}
+
+TEST(PmiCensus, AnAttributeItemOfAnUnknownNameHasNoCount) {
+  const RecordGraph graph = GraphOf(kAttributes);
+  const PmiCensus census(new StepData_StepModel, graph, 1.0);
+  EXPECT_EQ(CensusAttributes(census, 1, "edge user attributes"), 1);
+  EXPECT_EQ(CensusAttributes(census, 1, "measure value user attributes"), 1);
+  EXPECT_EQ(CensusAttributes(census, 1, "face user attributes"), std::nullopt);
 }
 
 class SharedFileAttributes : public ::testing::TestWithParam<FileAttributes> {};
@@ -419,8 +432,10 @@
   for (const AttributeRow& row : GetParam().rows) {
     const std::optional<double> written = ItemNumber(graph, row.item, row.name);
     ASSERT_TRUE(written) << "#" << row.item << " " << row.name;
-    EXPECT_EQ(CensusAttributes(census, GetParam().part, row.name), *written)
-        << row.name;
+    const std::optional<long> counted =
+        CensusAttributes(census, GetParam().part, row.name);
+    ASSERT_TRUE(counted) << "no rule counts " << row.name;
+    EXPECT_EQ(*counted, *written) << row.name;
   }
 }
 
